The network-free tests for the Zig download stop at the fixed release records. They do not check how an unpacked release is found again in the tools folder. A wrong folder name, program name or leading argument could therefore go unnoticed until after a complete download.

Cover that lookup for both the Linux and the Windows release: found when the program is in place, not found when it is absent or when the version or program name differs, and not satisfied by a folder or, for the installed toolchain, a link. Also hold the Windows record to the shared version constant, as the Linux one already is.

The header comment of this test file lists what it covers: the downloader's command line, the parsing and shuffling of the mirror list, the progress fraction and the fixed release records. All of that concerns getting the archive. The step that makes the download useful, finding the compiler inside the unpacked folder, is missing from the list, although it needs no network either. It belongs beside the other offline checks.

The contract is already clear from the declarations. `release_compiler` takes a tools folder and a `ZigRelease`, and answers with tools/zig-VERSION/PROGRAM and the leading argument "cc" when that is a regular file. `zig_compiler` does the same for the pinned 0.17.0 toolchain, and its description adds that a folder or a link is not taken. Both return an optional `vantrel::Compiler`, which has a defaulted equality operator, so a test can compare the whole value instead of checking the path and the arguments separately.

The records matter here because two of their fields decide the lookup. `version` names the folder and `program` names the file in it. `ReleaseRecords` pins "zig.exe" for Windows as a literal, but a literal in a record says nothing about where that name is looked up. The comment above that test explains why the version, file name, size and digest change together. I want it to mention this second use as well, since that is where somebody bumping the version will read.

Take the Linux record and a tools folder holding a regular file at zig-0.17.0/zig. The expected answer is that path with the argument list {"cc"}. Under the present tests nothing compares this, so a lookup that dropped "cc" would leave every check here passing. With the new test the comparison against the full `Compiler` fails in that case. For the Windows record the same holds with zig-0.17.0/zig.exe.

A second example concerns the version constant. At present only `on_linux.version` is compared with `zig_version`. Suppose the constant, the Linux record and its literals move to 0.18.0 while the Windows record and its literals stay at 0.17.0. Every comparison in `ReleaseRecords` then still holds, although the two systems have drifted apart. Comparing `windows.version` with `zig_version` makes that half-finished update fail. Today both sides are "0.17.0", so the check passes.

I considered going through `download_zig` to reach the lookup, but that would start a downloader and depend on the network, which this file sets out to avoid. Calling the lookup functions on a folder the test fills itself is narrower and repeatable. `testkit::TempDir` already provides a fresh folder, creates parent folders when it writes a file, and cleans up afterwards, so no new fixture is needed. The expected value appears in both new tests, so a small helper builds it from the folder and a relative path. The paths themselves stay spelled out as literals, because deriving them from the record would only repeat the logic under test.

Both releases can be looked up on one system, because `release_compiler` is given the release instead of choosing it. A short table with the two records and their expected relative paths fits the style of the other tests here. Each row gets its own temporary folder, so the file written for Linux cannot influence the Windows row. The row first checks that an empty folder yields nothing, then writes the program and expects it to be found.

With the program still in place, I change one field of the record at a time. A version of "0.16.0" must give no compiler, which shows that the folder name takes part in the lookup. A program name with ".part" appended must give none either, which shows that the file name does too. Without these negative cases, an implementation that accepted any file it came across under the tools folder could pass.

The other edge case is something of the right name that is not a regular file. A folder at zig-0.17.0/zig must be refused by both functions. For a symbolic link I only assert on `zig_compiler`, because its declaration rules links out explicitly, while the one for `release_compiler` just says regular file. The link points at a real file elsewhere in the temporary folder, so a check that follows links would wrongly accept it. Replacing the link with a regular file must then make `zig_compiler` answer, which proves that the earlier refusals came from the kind of entry and not from a wrong path.

That second test expects the program name "zig", so it assumes a Linux build. The comment in `ReleaseRecords` already states the same limit for `host_release`, so this adds no new restriction. The file needs `<filesystem>` for creating the folder and the link, and the header comment has to name the new coverage and the temporary folders. The written files hold a few plain characters and are not programs: the contract asks for a regular file, and the description of `zig_compiler` says that nothing is run. No existing check is loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks the parts of the Zig download that need no network: the downloader's command line, the
- * parsing and shuffling of the mirror list, the progress fraction and the fixed release records.
- * The functions are called directly with literal inputs, and the clock is a fake one, so the
- * results are exact and repeatable.
+ * parsing and shuffling of the mirror list, the progress fraction, the fixed release records and
+ * the lookup of an unpacked release. The functions are called directly with literal inputs, the
+ * clock is a fake one and the tools folders are fresh temporary ones, so the results are exact and
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "orvane/zig/compiler.h"
@@ -16,6 +18,12 @@
 
 using orvane::zig::download_command;
 using Argv = std::vector<std::string>;
+
+// The compiler expected for a program at `relative` in the tools folder: its full path, with "cc"
+// as the leading argument.
+vantrel::Compiler unpacked(const testkit::TempDir& tools, const std::filesystem::path& relative) {
+    return vantrel::Compiler{tools / relative, {"cc"}};
+}
 
 // The downloader numbers are those probe_downloader returns, 0 for curl and 1 for wget. Without an
 // output path the data goes to standard output, which curl does by itself and wget needs "-O -"
@@ -107,7 +115,8 @@
 }
 
 // Downloads are checked against the size and SHA-256 held here, so a new version means changing
-// the version, file name, size and digest together, for both systems.
+// the version, file name, size and digest together, for both systems. The version also names the
+// folder an unpacked release is looked up in, and the program the file in that folder.
 TEST(ZigDownloadCommand, ReleaseRecords) {
     const auto on_linux = orvane::zig::linux_release();
     EXPECT_EQ(on_linux, (orvane::zig::ZigRelease{"0.17.0", "zig-x86_64-linux-0.17.0.tar.xz", 57'332'648,
@@ -120,6 +129,52 @@
     // Holds only where the tests are built for Linux.
     EXPECT_EQ(orvane::zig::host_release(), on_linux);
     EXPECT_EQ(on_linux.version, orvane::zig::zig_version);
+    EXPECT_EQ(windows.version, orvane::zig::zig_version);
+}
+
+// The lookup takes the release as an argument, so both systems' layouts can be checked on one.
+TEST(ZigDownloadCommand, UnpackedReleaseIsFoundByVersionAndProgram) {
+    struct Case {
+        orvane::zig::ZigRelease release;
+        std::filesystem::path program;
+    };
+    const std::vector<Case> cases = {
+        {orvane::zig::linux_release(), "zig-0.17.0/zig"},
+        {orvane::zig::windows_release(), "zig-0.17.0/zig.exe"},
+    };
+    for (const auto& c : cases) {
+        const testkit::TempDir tools;
+        EXPECT_FALSE(orvane::zig::release_compiler(tools.path(), c.release).has_value()) << c.release.program;
+        tools.write(c.program, "zig");
+        EXPECT_EQ(orvane::zig::release_compiler(tools.path(), c.release), unpacked(tools, c.program))
+            << c.release.program;
+
+        // The same folder does not serve another version or another program name.
+        auto other_version = c.release;
+        other_version.version = "0.16.0";
+        EXPECT_FALSE(orvane::zig::release_compiler(tools.path(), other_version).has_value()) << c.release.program;
+        auto other_program = c.release;
+        other_program.program += ".part";
+        EXPECT_FALSE(orvane::zig::release_compiler(tools.path(), other_program).has_value()) << c.release.program;
+    }
+}
+
+// The program name "zig" holds only where the tests are built for Linux.
+TEST(ZigDownloadCommand, FolderOrLinkIsNoCompiler) {
+    const testkit::TempDir tools;
+    const auto program = tools / "zig-0.17.0/zig";
+    std::filesystem::create_directories(program);
+    EXPECT_FALSE(orvane::zig::release_compiler(tools.path(), orvane::zig::linux_release()).has_value());
+    EXPECT_FALSE(orvane::zig::zig_compiler(tools.path()).has_value());
+
+    // The link leads to a regular file, so following it would wrongly give a compiler.
+    std::filesystem::remove(program);
+    std::filesystem::create_symlink(tools.write("elsewhere/zig", "zig"), program);
+    EXPECT_FALSE(orvane::zig::zig_compiler(tools.path()).has_value());
+
+    std::filesystem::remove(program);
+    tools.write("zig-0.17.0/zig", "zig");
+    EXPECT_EQ(orvane::zig::zig_compiler(tools.path()), unpacked(tools, "zig-0.17.0/zig"));
 }
 
 }  // namespace
